Some locale names that clearly mean a supported language do not find their catalogue. `initializeMessages` returns false for "deu_DE", although `isSupported` accepts that name, and both reject "de@collation=phonebook". Texts then stay English for a German user.

A name should match when its canonical form has a supported language, and keywords or an encoding directly behind the language should not hide it. This has to hold for registering a catalogue, for finding the active one and for `isSupported`. Names that match today must keep the catalogue they get now, and unsupported languages such as "he" must stay unsupported.

The matching turns a locale name into a list of candidates. `initializeMessages` compares them with the language codes, and `active` compares them with the registered names. A name that produces no useful candidate therefore fails in both places, and the user reads English. So I start with how the candidates are built.

Today `candidates` tries the name, its canonical form, the short form of the name, and then the swapped codes that `alias` gives for those three. The short form is taken from the name as given only. Nothing in it tries the short form of the canonical name, and that is the first gap.

The gap shows when ICU rewrites the language itself. For "deu_DE" the canonical form is "de_DE", because ICU replaces the three-letter code with the two-letter one. The present list is "deu_DE", "de_DE", "deu". The code "de" is not in it, so `initializeMessages` returns false. Plain "deu" does work, because its canonical form is exactly "de", so adding a country is what breaks the match.

`isSupported` disagrees with this result. It takes the short form of the canonical name, gets "de" from "deu_DE" and answers true. A caller that asks `isSupported` first and registers afterwards gets a yes followed by a failure. The two functions should read a name the same way at least as far as the canonical language goes.

The second gap is in `shortForm`, which stops only at "_" or "-". ICU names can carry keywords directly behind the language, as in "de@collation=phonebook", and ICU keeps them in the canonical form. The short form is then the whole string, so the candidate list holds that one name and nothing matches. `isSupported` fails here too, since it relies on the same function.

An encoding behind the language has the same shape. "de.UTF-8" has the short form "de.utf" today, and it matches only because ICU drops the encoding from the canonical form. I want the language to be read correctly from the name itself, so "." and "@" both have to end it, together with the two separators that already do.

The smallest fix would be one more entry in the initializer list and two more characters in the loop of `shortForm`. That would work, but `alias` also cuts the name again for itself and glues the remainder back on by length. I prefer to split a name once into a language and a tail, and to build every candidate from those two parts. Then there is a single definition of where the language ends, and the swapped codes cannot drift away from it.

The order of the candidates needs care, because the first match wins. The name, its canonical form and its own language keep their places at the front, so whatever matches through them today still does. The language of the canonical form comes next, and the swapped codes stay last. For "in_ID" the new list is "in_ID", "id_ID", "in", "id", so "id" is now found through the canonical form rather than through the swap, with the same result.

With the new lines "deu_DE" gives "deu_DE", "de_DE", "deu", "de", and the last one is a language code. `initializeMessages` then goes on with "de" exactly as if the caller had passed it. When "deu_DE" is the default locale name, `active` walks the same list and finds the registered "de". "de@collation=phonebook" gives itself and "de", and is matched in both places as well.

The loops in `initializeMessages` and `active` both look for the first candidate that satisfies a test, so they can share one helper that takes the test as a callable. `active` still stores the match in `_found` under the default locale name. An empty result can safely mean no match, because `candidates` never puts an empty name in the list.

`findGeneratedMessagesFor` looks similar but should keep its own loop. It accepts a candidate only when `catalogueFor` returns something, and it moves on when that returns null. With the shared helper it would have to call `catalogueFor` once to test and once more to fetch. I leave its body alone and say why in a comment.

Unsupported languages must not slip in. "he" yields "he" and the swapped "iw", and neither is among the codes, as the documented behaviour of `isSupported` expects. An empty name yields no candidates, because empty entries are still skipped. A name such as "@collation=phonebook" has an empty language, which is skipped in the same way and has no swapped code either.

One visible difference goes beyond `initializeMessages` and `active`. `isSupported` starts to accept names with keywords directly behind a supported language, which it rejects now. I consider that part of the request, since it would otherwise contradict `initializeMessages` in the opposite direction. Code that calls `load` gets a canonical name, so it probably never hits the "deu_DE" case, but keywords survive canonicalisation and can reach it.

A test should register "deu_DE" on a fresh lookup, expect true and "de" as the only registered name, then make "deu_DE" the default and expect "de" from `activeLanguage`. The same steps with "de@collation=phonebook" cover the keyword case, and `isSupported` should be true for both. Next to these, "pt-br", "in_ID" and "he" should pin the results that must not move. The German source in such a test only has to be readable, since the matching never looks at its content.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue that answers for the current locale name and formats its messages, with
- * English behind it. A locale name is turned into a list of candidate names; initializeMessages
- * uses them to load and register a catalogue, and active uses them to find a registered one. Texts
- * are then fetched through resolve by their position in the English key list. The active catalogue
+ * English behind it. A locale name is read as given and in canonical form, and the two give a list
+ * of candidate names. initializeMessages takes the first candidate that is a language code, to
+ * load and register its catalogue, and active takes the first one that is registered. Texts are
+ * then fetched through resolve by their position in the English key list. The active catalogue
  * and its plural rules are cached, so code that changes the registrations or the default locale
  * must clear _activeKnown.
  */
@@ -13,6 +14,8 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,44 +24,87 @@
 
 const QString fallbackLocale = u"en_US"_s;
 
-// Cuts at the first "_" or "-" and lowers the case: "pt-BR" gives "pt". A name without a separator
-// is kept whole.
-QString shortForm(const QString &name)
-{
-    qsizetype end = 0;
-    while (end < name.size() && name.at(end) != u'_' && name.at(end) != u'-')
-        ++end;
-    return name.left(end).toLower();
-}
-
-// The withdrawn and current codes of the same language, both ways.
-QString alias(const QString &name)
+// A locale name cut behind its language: "pt-BR" gives "pt" and "-BR", "de@collation=phonebook"
+// gives "de" and "@collation=phonebook". The language is in lower case and the tail is kept as
+// given. A name that is only a language has an empty tail.
+struct NameParts
+{
+    QString language;
+    QString tail;
+};
+
+// Tells whether the language of a locale name stops at this character. "_" and "-" start a script,
+// a country or a variant, "." starts an encoding as in "de.UTF-8", and "@" starts keywords.
+bool endsLanguage(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+NameParts splitName(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguage);
+    const qsizetype length = end - name.cbegin();
+    return {name.left(length).toLower(), name.mid(length)};
+}
+
+// The withdrawn and current codes of the same language, both ways: "iw" gives "he" and "he" gives
+// "iw". A language that has only one code gives an empty name.
+QString swappedCode(const QString &language)
 {
     static const QHash<QString, QString> pairs = {
         {u"in"_s, u"id"_s}, {u"id"_s, u"in"_s}, {u"iw"_s, u"he"_s},
         {u"he"_s, u"iw"_s}, {u"ji"_s, u"yi"_s}, {u"yi"_s, u"ji"_s},
     };
-    const QString language = shortForm(name);
-    const auto it = pairs.constFind(language);
-    if (it == pairs.constEnd())
-        return {};
-    // Only the language part is swapped and the rest is kept, so "iw_IL" gives "he_IL".
-    return *it + name.mid(language.size());
-}
-
-// The candidates of the locale matching, in the order they are tried.
+    return pairs.value(language);
+}
+
+// The candidates of the locale matching, in the order they are tried. Empty and repeated names are
+// skipped.
+//
+// The language is taken from the name as given and from its canonical form, because ICU may rewrite
+// the language itself: "deu_DE" becomes "de_DE", and only there is the language a code of the
+// registry. Some examples:
+//   "pt-br" gives "pt-br", "pt_BR", "pt"
+//   "deu_DE" gives "deu_DE", "de_DE", "deu", "de"
+//   "de@collation=phonebook" gives "de@collation=phonebook", "de"
 QStringList candidates(const QString &name)
 {
-    const QString canonical = MessageLookup::canonicalName(name);
-    const QString shortName = shortForm(name);
+    const QString canonicalForm = MessageLookup::canonicalName(name);
+    const NameParts given = splitName(name);
+    const NameParts canonical = splitName(canonicalForm);
+
     QStringList out;
-    // Closer matches come first and the swapped codes last; empty and repeated names are skipped.
-    // "pt-br" gives "pt-br", "pt_BR", "pt".
-    for (const QString &candidate : {name, canonical, shortName, alias(name), alias(shortName), alias(canonical)}) {
+    const auto add = [&out](const QString &candidate) {
         if (!candidate.isEmpty() && !out.contains(candidate))
             out.append(candidate);
+    };
+
+    // Closer matches come first: the whole names, then the languages alone.
+    add(name);
+    add(canonicalForm);
+    add(given.language);
+    add(canonical.language);
+
+    // The swapped codes come last. Only the language is swapped and the tail is kept, so "iw_IL"
+    // gives "he_IL" before "he".
+    for (const NameParts &parts : {given, canonical}) {
+        const QString swapped = swappedCode(parts.language);
+        if (swapped.isEmpty())
+            continue;
+        add(swapped + parts.tail);
+        add(swapped);
     }
     return out;
+}
+
+// The first candidate of `name` that `accepts` returns true for, or an empty name when there is
+// none. The two cannot be confused, as an empty name is never a candidate.
+template<typename Accepts>
+QString firstCandidate(const QString &name, Accepts accepts)
+{
+    const QStringList names = candidates(name);
+    const auto it = std::find_if(names.cbegin(), names.cend(), accepts);
+    return it == names.cend() ? QString() : *it;
 }
 
 // Maps a key to its position in the English list, the same position that Loaded::byIndex uses. It
@@ -156,7 +202,9 @@
 
 bool MessageLookup::isSupported(const QString &language)
 {
-    return languageCodes().contains(shortForm(canonicalName(language)));
+    // Only the language of the canonical form counts. A script, a country or keywords behind it
+    // make no difference, so "de@collation=phonebook" is supported because "de" is.
+    return languageCodes().contains(splitName(canonicalName(language)).language);
 }
 
 // Accepts only exact codes, so "pt_BR" gives null and the caller has to try "pt". Failed reads are
@@ -195,6 +243,8 @@
     return loaded;
 }
 
+// Gives the first candidate's catalogue that can be loaded. firstCandidate does not fit here: it
+// would need one call of catalogueFor to test a candidate and a second one to fetch the result.
 std::shared_ptr<MessageLookup::Loaded> MessageLookup::findGeneratedMessagesFor(const QString &name)
 {
     for (const QString &candidate : candidates(name)) {
@@ -208,13 +258,9 @@
 // one registers nothing and still gives true.
 bool MessageLookup::initializeMessages(const QString &localeName)
 {
-    QString code;
-    for (const QString &candidate : candidates(localeName)) {
-        if (languageCodes().contains(candidate)) {
-            code = candidate;
-            break;
-        }
-    }
+    const QString code = firstCandidate(localeName, [](const QString &candidate) {
+        return languageCodes().contains(candidate);
+    });
     if (code.isEmpty())
         return false;
     if (_registered.contains(code))
@@ -242,7 +288,7 @@
     const QString name = localeName(language, script, country);
     // Registration must come before setDefaultLocale, whose signal may make listeners read texts
     // at once. Loading "pt" with "BR" registers "pt" and sets "pt_BR", which active later matches
-    // through its short form.
+    // through its language.
     initializeMessages(name);
     setDefaultLocale(name);
     return name;
@@ -293,12 +339,13 @@
     if (const auto it = _found.constFind(_defaultLocale); it != _found.constEnd()) {
         _active = it->get();
     } else {
-        for (const QString &candidate : candidates(_defaultLocale)) {
-            if (const auto registered = _registered.constFind(candidate); registered != _registered.constEnd()) {
-                _found.insert(_defaultLocale, *registered);
-                _active = registered->get();
-                break;
-            }
+        const QString match = firstCandidate(_defaultLocale, [this](const QString &candidate) {
+            return _registered.contains(candidate);
+        });
+        if (!match.isEmpty()) {
+            const std::shared_ptr<Loaded> registered = _registered.value(match);
+            _found.insert(_defaultLocale, registered);
+            _active = registered.get();
         }
     }
     // The rules follow the default locale name and are set even when no catalogue matches, so
